Each frame of the credits works out where every light of the ring is heading, running sines and cosines for all 23 lights. Those destinations depend on nothing but the light's number, so every frame repeats the same trigonometry for the same answer. The ring's per-frame step should stop spending time on this, while the lights keep exactly the destinations they have today.

In `ringStep`, the loop over `kRingPoints` recomputes `targetX`, `targetY` and `targetZ` for every point on every call. The inputs are `i`, the fixed tilt of 50 degrees and constant radii, and neither the angles `a1` to `a3` nor the point's current position enters into them. As written, each point costs five `Sin` or `Cos` calls and three `Nearest` calls, which makes 115 trigonometric calls a frame for 23 points. A compiler may fold the ones that take 50 degrees, but the two that take `theta` remain. The rotation itself needs only six such calls, made once before the loop, so most of the trigonometry in this function produces values that are already known.

I compute the 23 targets once, into a table indexed like the ring, and have the loop copy them. A function-local `static const` table is built on the first call and costs only an initialisation check afterwards, which I keep outside the loop. The table cannot reasonably be `constexpr`, because `std::sin`, `std::cos` and `std::nearbyint` are not portably usable in constant expressions. Typing in 69 integers by hand would work, but it would hide the tilted circle they come from.

The other obvious route is to write the targets into the points once and then skip that step. I reject it because the sequence tests assign `CreditsState{}` to `Credits()`, which sets all targets back to 0. A skipped write would then leave the ring with nowhere to go. Copying from the table on every call is cheap and needs no flag. It also keeps the assignment at the same point in the frame, so a fresh state still receives its targets during its first `ringStep`.

The values have to be identical, so I keep the same float expressions and the same grouping of the products, and only give names to the two factors that depend on the tilt. For `i` = 1, `theta` is about 15.65 degrees, and the present lines give a target of (62, 21, 64). For `i` = 23, `theta` is 360 degrees and the target is (64, 0, 64). The table holds the same triples, and the loop assigns them without any trigonometry. `Nearest` follows the current rounding mode, so the results would differ only if something changed that mode between frames, which I consider very unlikely here.

Entry 0 of the table stays zero and unused, because the loop starts at 1. A test should reset the credits state, call `ringStep` once and check the targets of points 1 and 23 against the triples above. It should then reset the state and repeat the check, which pins down that the targets return after a reset even though the table is already built. The projection and drawing code takes its inputs from `p.x`, `p.y` and `p.z` as before, so it needs no change.

@@ -1,5 +1,6 @@
 // The credits: a scrolling backdrop, the title menu's animation, a turning ring of lights
 // drawn twice, two text pages rolling up, and the star field over everything.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +64,27 @@
 constexpr int kRingPoints = 23;
 constexpr float kScales[3] = {512.0f, 256.0f, 64.0f};
 
+// Where a light of the ring is heading; entry 0 is unused, as in the ring itself.
+struct RingTarget {
+    int x = 0, y = 0, z = 0;
+};
+using RingTargets = std::array<RingTarget, kRingPoints + 1>;
+
+// A circle tilted by 50 degrees: the same targets in every frame.
+RingTargets MakeRingTargets() {
+    const float tiltCos = 10.0f * Cos(50.0f);
+    const float tiltSin = 10.0f * Sin(50.0f);
+    const int z = Nearest(100.0f * Cos(50.0f));
+    RingTargets targets{};
+    for (int i = 1; i <= kRingPoints; ++i) {
+        const float theta = float(i) * 360.0f / 23.0f;
+        targets[i].x = Nearest(tiltCos * (10.0f * Cos(theta)));
+        targets[i].y = Nearest((10.0f * Sin(theta)) * tiltSin);
+        targets[i].z = z;
+    }
+    return targets;
+}
+
 }  // namespace
 
 CreditsState& Credits() {
@@ -83,13 +105,13 @@
     const float s1 = Sin(s.a1), c1 = Cos(s.a1);
     const float s2 = Sin(s.a2), c2 = Cos(s.a2);
     const float s3 = Sin(s.a3), c3 = Cos(s.a3);
+    static const RingTargets targets = MakeRingTargets();
     for (int i = 1; i <= kRingPoints; ++i) {
         RingPoint& p = s.ring[i];
-        // The next frame's targets: a circle tilted by 50 degrees.
-        const float theta = float(i) * 360.0f / 23.0f;
-        p.targetX = Nearest((10.0f * Cos(50.0f)) * (10.0f * Cos(theta)));
-        p.targetY = Nearest((10.0f * Sin(theta)) * (10.0f * Sin(50.0f)));
-        p.targetZ = Nearest(100.0f * Cos(50.0f));
+        // The next frame's targets, set every time: the state may have been reset.
+        p.targetX = targets[i].x;
+        p.targetY = targets[i].y;
+        p.targetZ = targets[i].z;
 
         const float X = float(p.x), Y = float(p.y), Z = float(p.z);
         const float y1 = Y * c1 - Z * s1, z1 = Y * s1 + Z * c1;
